Several checks in the bundle loading tests accept answers that break what the bundle interface promises. A module-name sink that is never called looks the same as one that receives an empty text. The result of an attribute visit is discarded. A failed root may return any non-zero value, although the interface promises -1. An unknown attribute path is tried without a visitor, and the visit of the shared tree is not tried after a start-up that built none. These tests should report such answers as failures, so that a broken entry point cannot pass unnoticed.

The helpers in this test file turn C callbacks into strings and vectors, and some of them lose information on the way. What they lose is what separates a correct answer from a missing one. The interface header is precise here: each module-name sink receives one text, an attribute visit returns the number of attributes or -1, and a failed root returns -1. The tests should hold the bundle to those promises.

The clearest case is moduleNames. It starts with two empty strings and lets each sink overwrite its own string. In the test without a project object, both names are expected to be "". If getModuleName returned without calling either sink, names.bundle and names.folder would still be "", and both expectations would pass. The header says that a sink receives an empty text when start-up found no name, so making no call at all is a defect that this test cannot detect today.

I count the calls next to the strings and expect exactly one per sink inside moduleNames. With the same faulty bundle, bundleCalls and folderCalls are 0, and both checks fail. A correct bundle calls each sink once with "", so the counts are 1 and the strings are still empty. A sink called twice also fails, whereas today the second text silently replaces the first. I considered starting the strings with a marker text instead, but that would catch only the missing call and not the repeated one.

attributesOf has a similar gap. It calls visitAttributes and ignores the returned int, and its comment leaves it to callers to notice an unknown path through their own comparison. That comparison sees only the collected pairs. If the visitor ran three times and the function returned 2, the present helper would return the three pairs without complaint. With the new check, 2 is compared with a size of 3 and the helper reports the mismatch together with the path.

The same check handles an unknown path well. The visit then returns -1 while the list has size 0, so the failure appears in the helper and names the path, before any caller compares attributes. Because of that, attributesOf is not suitable for a test that expects the lookup to fail, and such a test has to call the entry point directly. The checks in the helpers have to be EXPECT macros, because a fatal assertion cannot be used in a function that returns a value.

The direct call for "shared::nothing-here" already exists, but it passes nullptr as the visitor. It verifies the -1, and it relies on a crash to reveal a visitor call that should not happen. If the implementation tests the pointer before it calls it, even that signal is lost. I pass a real visitor that increments a counter, and then expect both -1 and a count of 0. An unwanted call becomes an ordinary test failure instead of either a crash or silence.

In tryRoot, the present check compares result == 0 with lines.empty(). Suppose the entry point returns 1 and hands over one error line. Both sides are false, so the check passes, although the header allows only 0 or -1. The new expectation is 0 when there are no lines and -1 otherwise, so the value 1 fails. The mismatches that the old check catches still fail: a result of 0 with one line is compared with -1, and a result of -1 without lines is compared with 0. I also print the lines, because they are the quickest explanation when the check fails.

The last gap is in the test where a repeated creator tag stops start-up. It expects hasSharedTree to be 0, but it does not ask visitSharedTree what it does in that state. The header promises -1 without a tree. A return value of 0 would wrongly suggest a visit that found no objects. I add the visit there with a counting visitor, and expect -1 and no calls. The helper sharedTree is no use for this, because it would probably treat the -1 as a mismatch with its empty list.

One comment has to change along with this. The test without a project says that neither name is set, so both stay empty strings. That describes exactly the situation that moduleNames now rejects. The comment should say that each sink receives an empty text, since this is what the header promises and what the call counts verify.

Every new expectation rests on a sentence in the interface header, so a bundle that follows its contract passes as before. I leave the bundle and the header alone, because only the tests are too lenient. The counting visitors remain small lambdas without captures, which convert to the plain function pointers that the interface takes. The two direct visits each need one short lambda with its own signature, so a shared helper would save nothing.

@@ -35,10 +35,10 @@
 {
     Lines lines;
     const int result = bundle.entries().tryRoot(name, &collectLine, &lines);
-    // Ties the two ways of reporting together: a result of 0 must come with no lines, any other
-    // result with at least one. Callers can therefore compare with an empty Lines to ask for
-    // success.
-    EXPECT_EQ(result == 0, lines.empty());
+    // Ties the two ways of reporting together: without lines the result must be 0, with at least
+    // one it must be -1, the only failure the interface knows. Callers can therefore compare with
+    // an empty Lines to ask for success.
+    EXPECT_EQ(result, lines.empty() ? 0 : -1) << ::testing::PrintToString(lines);
     return lines;
 }
 
@@ -97,15 +97,31 @@
 struct ModuleNames {
     std::string bundle;
     std::string folder;
+    // How often each sink was called: the texts alone can't tell an empty text from no call.
+    int bundleCalls = 0;
+    int folderCalls = 0;
 };
 
 ModuleNames moduleNames(const LoadedBundle& bundle)
 {
     ModuleNames names;
     // Lambdas without captures convert to plain function pointers. Both receive the same context,
-    // the address of names, and each fills its own field.
-    bundle.entries().getModuleName([](void* c, const char* t) { static_cast<ModuleNames*>(c)->bundle = t; },
-                                   [](void* c, const char* t) { static_cast<ModuleNames*>(c)->folder = t; }, &names);
+    // the address of names, and each fills its own fields.
+    bundle.entries().getModuleName(
+        [](void* c, const char* t) {
+            ModuleNames& n = *static_cast<ModuleNames*>(c);
+            n.bundle = t;
+            ++n.bundleCalls;
+        },
+        [](void* c, const char* t) {
+            ModuleNames& n = *static_cast<ModuleNames*>(c);
+            n.folder = t;
+            ++n.folderCalls;
+        },
+        &names);
+    // Each sink is promised one text, an empty one when start-up found no name.
+    EXPECT_EQ(names.bundleCalls, 1);
+    EXPECT_EQ(names.folderCalls, 1);
     return names;
 }
 
@@ -134,17 +150,18 @@
     return objects;
 }
 
-// The result of the visit is not passed on, so an unknown path gives an empty list here. Callers
-// notice it when they compare with the attributes they expect.
+// Only for paths that exist: an unknown one returns -1 with an empty list and fails the check.
 std::vector<std::pair<std::string, std::string>> attributesOf(const LoadedBundle& bundle, const char* path)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
-    bundle.entries().visitAttributes(
+    const int visited = bundle.entries().visitAttributes(
         path,
         [](void* c, const char* name, const char* value) {
             static_cast<std::vector<std::pair<std::string, std::string>>*>(c)->emplace_back(name, value);
         },
         &attributes);
+    // The returned number must match the number of callbacks made.
+    EXPECT_EQ(visited, static_cast<int>(attributes.size())) << path;
     return attributes;
 }
 
@@ -182,9 +199,14 @@
         {"use-routing", "true"},
     };
     EXPECT_EQ(project, expected);
-    // An unknown path is answered with -1. No callback is given, so this also relies on a failed
-    // lookup calling nothing.
-    EXPECT_EQ(bundle.entries().visitAttributes("shared::nothing-here", nullptr, nullptr), -1);
+    // An unknown path is answered with -1, and the visitor is not called.
+    int attributeCalls = 0;
+    const int unknown = bundle.entries().visitAttributes(
+        "shared::nothing-here",
+        [](void* c, const char*, const char*) { ++*static_cast<int*>(c); },
+        &attributeCalls);
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(attributeCalls, 0);
 
     // The bundle is the folder of the library; the module folder holds the bundle.
     const std::string library = DRAVEL_TEST_BUNDLE;
@@ -268,7 +290,7 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[1].fullName, "settings");
     const ModuleNames names = moduleNames(bundle);
-    // Without the project object neither name is set, so both stay empty strings.
+    // Without the project object start-up finds neither name, so each sink receives an empty text.
     EXPECT_EQ(names.bundle, "");
     EXPECT_EQ(names.folder, "");
     EXPECT_EQ(tryRoot(bundle, ""), Lines());
@@ -311,6 +333,13 @@
     EXPECT_EQ(info.creatorCount, 2);
     EXPECT_EQ(info.resourceCount, 0);
 
+    // A missing tree is answered with -1, not with 0 objects, and the visitor is not called.
+    int objectCalls = 0;
+    const int visited = bundle.entries().visitSharedTree(
+        [](void* c, int, const char*, const char*, int, int) { ++*static_cast<int*>(c); }, &objectCalls);
+    EXPECT_EQ(visited, -1);
+    EXPECT_EQ(objectCalls, 0);
+
     // The entries can still be called without an application. Making a root then fails with a
     // message and a single position line.
     const Lines rootError = tryRoot(bundle, "");
